`qfpsd info` and the Python package's info say too little about how a document is stored. The reported `colorSpace` is 0 for everything but CMYK and Lab, and nothing says whether the stored composite carries transparency or whether a load draws it from the layers. Hosts need that to interpret the pixels they receive. Please also report, for documents with or without a colour profile, `colorMode` in words, `bitsPerChannel`, `storedChannels`, `extraChannels` for modes with a fixed set of colour channels, `compositeTransparency` and `drawnFromLayers`. Existing fields must keep their names, values and order, with the new ones following.

`DescribeDocument` builds its answer from three sources. `CollectFields` turns the records `FilterInfo` filled into named fields, `ReadStoresComposite` supplies `realComposite`, and `ReadDocumentFacts` supplies the colour profile. The third source is the interesting one, because `DocumentFacts` holds much more than a profile: the header's mode, depth and channel count, whether the composite has a transparency channel, and whether a composite load is drawn from the layers. Today all of that is read from the file and then dropped.

It is dropped most completely when the document has no profile. The condition joins `facts.status == qf::kOk` with `!facts.iccProfile.empty()`, so a successful read without resource 1039 adds no field at all. That was fine while the profile was the only thing wanted from the facts. If I report more of them, the status check has to guard the whole group, and the test for an empty profile has to apply to the profile fields alone.

The gap matters because the module's own record cannot fill it. Its `colorSpace` is 2 for CMYK, 3 for Lab and 0 for everything else, so grey, RGB, indexed, bitmap, duotone and multichannel documents look the same there. The bits per pixel describe the image the load delivers, not the document's depth and mode. A caller of the Python package who wants to know which kind of document it has must guess from several numbers.

The comment on `realComposite` also promises slightly too much. It says that the load draws the layers when the file stores no real composite. According to `DocumentFacts`, the renderer must also take the document's mode. A host that reads `realComposite` 0 as "drawn from layers" is therefore wrong for a mode the renderer refuses. Reporting `drawnFromLayers` separately gives the real answer, and I correct the comment at the same time.

Six values are worth showing. `colorMode` is the mode in words, `bitsPerChannel` is the header's depth and `storedChannels` is the header's channel count. `extraChannels` is what remains of that count after the colour channels. `compositeTransparency` and `drawnFromLayers` are 0 or 1, the form `realComposite` already uses. I choose `storedChannels` over anything closer to `channelCount`, because the latter is a field of the module's record and is written only for the extended record size. The two should not be confused.

For the mode I prefer a word to the raw number. The caller would otherwise need the format's table, and `compression` is already a text field, so text is nothing new for callers. The words are lower case except for the abbreviations: "grey", "indexed", "RGB", "CMYK", "Lab" and so on. A number the format does not define gets no name, and the field is then left out, just as `iccDescription` is left out when there is no description. Such a document is probably refused by `FilterInfo` before this point anyway.

`extraChannels` needs care, because subtraction makes sense only where the mode fixes the number of colour channels. `ColourChannels` returns 1 for grey and duotone, 3 for RGB and Lab, 4 for CMYK, and 0 for bitmap, indexed and multichannel. For the last three, a difference would count image data as extra channels, so I leave the field out when the result is 0. I also require the header's count to be at least the colour count, so a malformed header cannot produce a negative number. An ordinary CMYK document with four channels does get the field, with the value 0.

Take an 8-bit RGB document with four channels, a composite transparency, a real composite that the file declares, and no profile. Under the present lines, what follows the module's fields is `realComposite` 1 and nothing else, since the empty profile makes the last condition false. Under the new lines the same document gives `realComposite` 1, then `colorMode` "RGB", `bitsPerChannel` 8, `storedChannels` 4, `extraChannels` 1, `compositeTransparency` 1 and `drawnFromLayers` 0. A host can now tell that the stored colours were blended with white.

As a second example, take an 8-bit multichannel document with five channels and a profile of 500 bytes that has no readable description. Today it gets `iccProfile` 500 after the module's fields, and `realComposite` before it if the file says. Afterwards `iccProfile` 500 stands in the same place, followed by `colorMode` "multichannel", `bitsPerChannel` 8, `storedChannels` 5 and the two flags. There is no `extraChannels`, because `ColourChannels` gives 0 for this mode.

The new fields go after the existing ones, not next to `realComposite` or the module's `colorSpace`, where they might read more naturally. Both the tool and the package consume the same ordered vector, and keeping the old sequence as an unbroken prefix is the least disruptive choice. The fuzz host only sums the number of fields, so it is indifferent to more of them. `InfoField` itself needs no change, since numbers and text cover all six values.

On structure, I could keep pushing `InfoField` aggregates by hand in `DescribeDocument`. With six more fields that becomes a long tail of `{name, false, value, {}}` initialisers in which the meaning of the second member is easy to get wrong. `FieldList` already exists to hide this, but only `CollectFields` uses it. So I let `DescribeDocument` own one list and pass it by reference to a few small functions, one for each group of fields. `CollectFields` then adds to that list instead of returning a vector, and I rename it `AddModuleFields` to match. A small `Flag` method covers the three 0-or-1 fields.

Failure behaviour stays as it is. If the file does not open or `FilterInfo` fails, the function still returns before any field is collected. If `ReadDocumentFacts` fails afterwards, the result is still a success with the module's fields, and both the profile fields and the new ones are absent. I do not want zeros in that case, because a mode of 0 would be reported as "bitmap", which is a false statement and not a missing one. The file is also read no more often than before: there is still one call to `ReadStoresComposite` and one to `ReadDocumentFacts`.

The fields describe the document, so they appear whatever layer or channel the query names. `realComposite` and the profile already behave that way. One subtlety is that `compositeTransparency` and `drawnFromLayers` can both be 1: the first speaks of the stored composite, while the second says that a load delivers a drawing that is not blended with white. I keep them as two separate facts, with a comment saying so, and do not fold them into one derived flag that would hide which of them applies.

Tests should pin down the RGB case with an extra channel and no profile, since that combination yields none of these facts today. A CMYK document with exactly four channels should give `extraChannels` 0, and an indexed or multichannel one should lack the field. A document without a real composite should be checked once in a mode the renderer takes and once in a mode it does not, to show `realComposite` 0 with `drawnFromLayers` 1 and 0 respectively. Finally, a document with a profile should show `iccProfile` and any `iccDescription` ahead of `colorMode`, which guards the order that existing callers see.

@@ -3,6 +3,10 @@
 // written only in some cases (the resolution only with a resolution
 // resource, channelCount only for the extended record size, layerCount not
 // after a channel request that ends early).
+//
+// What fltInfo cannot tell (the colour mode beyond CMYK and Lab, the header's
+// channels, the composite's transparency, the colour profile) is read from
+// the file itself and follows the module's fields.
 #include "document_info.h"
 
 #include <cstddef>
@@ -51,6 +55,31 @@
   char16_t copy[N];
   std::memcpy(copy, field, sizeof copy);
   return Utf16ToUtf8(copy, units < N ? units : N);
+}
+
+// The header's colour mode in words; null for a number the format does not
+// define.
+const char* ColorModeName(std::uint16_t mode) {
+  switch (mode) {
+    case 0:
+      return "bitmap";
+    case 1:
+      return "grey";
+    case 2:
+      return "indexed";
+    case 3:
+      return "RGB";
+    case 4:
+      return "CMYK";
+    case 7:
+      return "multichannel";
+    case 8:
+      return "duotone";
+    case 9:
+      return "Lab";
+    default:
+      return nullptr;
+  }
 }
 
 // The records of one info request, wired to each other as a host does.
@@ -99,6 +128,8 @@
 class FieldList {
  public:
   void Number(const char* name, std::int64_t value) { fields_.push_back({name, false, value, {}}); }
+  // A yes or no, shown as 1 or 0.
+  void Flag(const char* name, bool value) { Number(name, value ? 1 : 0); }
   void Text(const char* name, std::string value) {
     fields_.push_back({name, true, 0, std::move(value)});
   }
@@ -108,10 +139,10 @@
   std::vector<InfoField> fields_;
 };
 
-std::vector<InfoField> CollectFields(const InfoQuery& query, const InfoRecords& r) {
+// What fltInfo wrote into the records.
+void AddModuleFields(const InfoQuery& query, const InfoRecords& r, FieldList& list) {
   const FileInfoRecord& f = r.fileInfo;
   constexpr std::size_t kCompressionUnits = sizeof f.compression / sizeof f.compression[0];
-  FieldList list;
   auto numberIfWritten = [&](const char* name, auto field) {
     if (Written(field)) list.Number(name, static_cast<std::int64_t>(field));
   };
@@ -141,7 +172,46 @@
     }
     numberIfWritten("channelKind", c.kind);
   }
-  return list.Take();
+}
+
+// 1 when the file says it stores a real composite, 0 when it stores none
+// (the load then draws the layers, if the renderer takes the mode: see
+// drawnFromLayers); absent when the file says neither.
+void AddRealCompositeField(const std::u16string& path, FieldList& list) {
+  bool known = false, stores = true;
+  if (ReadStoresComposite(path, &known, &stores) == qf::kOk && known) {
+    list.Flag("realComposite", stores);
+  }
+}
+
+// The colour profile (resource 1039): its size in bytes and, where lcms2
+// reads one, its description; neither when the document has none.
+void AddProfileFields(const DocumentFacts& facts, FieldList& list) {
+  if (facts.iccProfile.empty()) return;
+  list.Number("iccProfile", static_cast<std::int64_t>(facts.iccProfile.size()));
+  if (std::string description = DescribeProfile(facts.iccProfile); !description.empty()) {
+    list.Text("iccDescription", std::move(description));
+  }
+}
+
+// The document as its header describes it, whatever the load delivers.
+void AddHeaderFields(const DocumentFacts& facts, FieldList& list) {
+  if (const char* mode = ColorModeName(facts.mode)) list.Text("colorMode", mode);
+  list.Number("bitsPerChannel", facts.depth);
+  list.Number("storedChannels", facts.channels);
+  // Only a mode with a fixed number of colour channels has extra ones.
+  const int colours = ColourChannels(facts.mode);
+  if (colours > 0 && facts.channels >= colours) {
+    list.Number("extraChannels", facts.channels - colours);
+  }
+}
+
+// How to take the pixels of a composite load.  Both can be 1: the first
+// speaks of the stored composite, the second says that the load delivers a
+// drawing of the layers instead, which is not blended with white.
+void AddCompositeFields(const DocumentFacts& facts, FieldList& list) {
+  list.Flag("compositeTransparency", facts.compositeTransparency);
+  list.Flag("drawnFromLayers", facts.drawnFromLayers);
 }
 
 }  // namespace
@@ -159,23 +229,16 @@
   info.status = FilterInfo(path, &records->request);
   file.Close();
   if (info.status != qf::kOk) return info;
-  info.fields = CollectFields(query, *records);
-  // 1 when the file says it stores a real composite, 0 when it stores none
-  // (the load then draws the layers); absent when the file says neither.
-  bool known = false, stores = true;
-  if (ReadStoresComposite(path, &known, &stores) == qf::kOk && known) {
-    info.fields.push_back({"realComposite", false, stores ? 1 : 0, {}});
-  }
-  // The colour profile (resource 1039): its size in bytes and, where lcms2
-  // reads one, its description; neither when the document has none.
-  if (const DocumentFacts facts = ReadDocumentFacts(path);
-      facts.status == qf::kOk && !facts.iccProfile.empty()) {
-    info.fields.push_back(
-        {"iccProfile", false, static_cast<std::int64_t>(facts.iccProfile.size()), {}});
-    if (std::string description = DescribeProfile(facts.iccProfile); !description.empty()) {
-      info.fields.push_back({"iccDescription", true, 0, std::move(description)});
-    }
-  }
+  FieldList list;
+  AddModuleFields(query, *records, list);
+  AddRealCompositeField(path, list);
+  // Facts that cannot be read are left out, not shown as zeros.
+  if (const DocumentFacts facts = ReadDocumentFacts(path); facts.status == qf::kOk) {
+    AddProfileFields(facts, list);
+    AddHeaderFields(facts, list);
+    AddCompositeFields(facts, list);
+  }
+  info.fields = list.Take();
   return info;
 }
 
